The benchmarks for compare and snapshot run on the default number of threads, so they tell us how fast the commands are on one particular machine but not how well they use its cores. A change that serialises part of the work would look like a modest slowdown on a large machine and could go unnoticed on a small one. We want figures for comparing two folders, comparing a snapshot with a folder, writing a snapshot and the bare digesting of records, on one thread and on increasing thread counts up to the machine's cores, with speedup and per-thread efficiency. Existing figures must keep their names and meaning.

The helper `Compare` fills in `oldSide` and `newSide` and leaves everything else in `CompareOptions` at its default. `Snapshot` does the same with `gameFolder` and `out`. In both option structs `jobs` defaults to 0, which means one thread per core. `DigestRecords` asks `std::thread::hardware_concurrency()` directly when it calls `RunTasks`. So none of the three lets a benchmark choose its thread count, and every time they produce belongs to whatever machine happens to run them.

That makes a loss of parallelism hard to see. Suppose a lock or a serial step creeps into the comparison. On a machine with two cores the time barely moves, and on a large one it moves by an amount that could equally come from slower decoding or a slower disk. The existing ratios against `read_both` do not separate these causes, because they set a threaded command against a plain read of the files at a single thread count. What separates them is the same work timed on one thread and on several, close together in time.

The first step is therefore to let the three helpers take a `jobs` argument. I give it the default 0 and the meaning the command options already use, one thread per core. Calls that pass no thread count then set `options.jobs` to 0, which is the value it has today, and `DigestRecords` falls back to `hardware_concurrency()` exactly as now. The comment above `DigestRecords` says that it runs on the default jobs, which stops being true, so I reword that sentence along with the signature.

For the thread counts, a helper `JobCounts` doubles from 1 while the count is below the number of cores and then appends the number of cores itself. On a machine with 6 cores this gives 1, 2, 4 and 6, and on one with 8 cores it gives 1, 2, 4 and 8. Because the loop condition is strictly less than `cores`, the last count is never listed twice. Ending on the real core count matters, since that is what the default means and it ties these figures to the existing ones.

The core count needs a guard at both ends. `hardware_concurrency()` may return 0 when the system cannot tell, and the list must still start with one thread. At the other end, `RunTasks` never uses more than 64 threads, so measuring digesting at 128 would just repeat the figure for 64 under a wrong label and halve its apparent efficiency. Clamping between 1 and `cli::kMaxJobs` handles both, as that constant is the same 64.

I considered registering the new benchmark with one `Arg` per thread count, which is the usual way with this library. Each count would then be a separate run with its own state, and the speedup would have to be worked out afterwards from times taken far apart. `RunRounds` exists to avoid just that: it runs its contenders in turn and takes the median of the ratios within rounds. So I make every pairing of work and thread count a contender in one benchmark, `BM_CompareScaling`, and let `RunRounds` form the ratios.

Four pieces of work go in: comparing the two folders, comparing a snapshot of the old folder with the new one, writing a snapshot, and the bare `DigestRecords`. The last one is the useful yardstick, because it reads and hashes records in independent tasks and does little else. If digesting scales well and `folders` does not, the loss is in the comparison; if both flatten at the same count, memory or the file system is the more likely limit. I leave `read_both` out because it has no thread count to vary.

The names come from one small lambda, `label`, so that the contenders, the ratios and the later lookups cannot drift apart. A contender is called, for example, `folders_j4`, and its ratio against the single-threaded run is `folders_j4_vs_folders_j1`. The contenders are grouped by work rather than by thread count, so within a round the runs that are divided by each other lie as near together as possible. The one-thread run gets no ratio against itself, since that would always be 1.

Efficiency is that speedup divided by the thread count. Take a round in which comparing the folders takes 6 seconds on one thread and 2 seconds on four. The speedup is 3 and `folders_j4_efficiency` is 0.75. Under the present lines the same machine, if it has four cores, reports only the 2-second run as `folders_ms`, 2000, and nothing shows that a quarter of the available thread time brought no gain. If a later serial step raised the four-thread run to 3 seconds, the efficiency would fall to 0.5 while the one-thread figure might hardly change.

`BM_CompareLargeInstallations` already turns each contender's rate into milliseconds with a loop over four fixed names. The new benchmark needs the same conversion for names it builds at run time, so I move the loop into `AddMilliseconds`, which takes a list of names, and call it from both places. The condition is carried over as it stands: a name without a rate, or with a rate of 0, gets no `_ms` counter. The conversion is right only for contenders that count one unit per run, and I say so in the helper's comment. The existing counters keep their names and values.

On a machine with a single core, `JobCounts` returns just 1. The benchmark then reports the four one-thread rates and times, no ratio is requested, and the efficiency loop finds no counter to divide. That is an honest result and needs no special case. The lookup with `find` matters here, because indexing `state.counters` with a missing name would create an empty counter in the report.

The benchmark uses two scratch files. One holds the snapshot that the comparison reads, and the other is the target of the writing contender, so a comparison never reads a file that another contender has just rewritten. Both are removed at the end. The installations are the ones `Old()` and `New()` already hold, so nothing further is generated, and I call `New()` before the rounds, as the neighbouring benchmark does, to keep that cost out of the first measured run.

Run time is the real cost. On 8 cores there are sixteen contenders, and a quarter of them work on one thread over 100 000 base pictures, which is probably the slowest thing here. I therefore register three iterations instead of the five its neighbour uses. Three still give a median that a single disturbed round cannot set. Wall clock is the only sensible clock, because the thread's own CPU time would ignore the work done on the other threads.

No separate test is called for, but the benchmark checks some of its own work. Every comparison, at every thread count, must return 1, the status for two sides that differ, and otherwise throws as the existing contenders do. `Snapshot` throws on a non-zero status. What is worth checking by hand is that the old counters still appear under their names, and that the new ones appear for each count from 1 up to the core count.

@@ -1,13 +1,15 @@
 // kavelo-cli compare and snapshot on two installations of 100 000 base
 // pictures that differ in 3 000 redrawn map tiles, against reading both
 // installations' archive files once; snapshot against a BMP export of a
-// whole installation; peak memory and snapshot size per picture.
+// whole installation; compare and snapshot on one thread against several;
+// peak memory and snapshot size per picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -68,19 +70,22 @@
     int_type overflow(int_type c) override { return c; }
 };
 
-int Compare(const std::filesystem::path& before, const std::filesystem::path& after) {
+// jobs, here and below: the threads to work on, 0 for one per core.
+int Compare(const std::filesystem::path& before, const std::filesystem::path& after, int jobs = 0) {
     cli::CompareOptions options;
     options.oldSide = before.string();
     options.newSide = after.string();
+    options.jobs = jobs;
     NullBuffer buffer;
     std::ostream out(&buffer);
     return cli::RunCompare(options, out, out);
 }
 
-void Snapshot(const std::filesystem::path& game, const std::filesystem::path& file) {
+void Snapshot(const std::filesystem::path& game, const std::filesystem::path& file, int jobs = 0) {
     cli::SnapshotOptions options;
     options.gameFolder = game.string();
     options.out = file.string();
+    options.jobs = jobs;
     NullBuffer buffer;
     std::ostream out(&buffer);
     if (cli::RunSnapshot(options, out, out) != 0) throw std::runtime_error("snapshot failed");
@@ -102,8 +107,8 @@
 // What any comparison of a snapshot with the newer folder must do at the
 // least: read that folder's base picture records, in stretches of 1 024
 // pictures each read in one piece, and take every record's XXH3-128 digest
-// to hold against the snapshot's; on the default jobs, nothing compared.
-std::uint64_t DigestRecords(const std::filesystem::path& root) {
+// to hold against the snapshot's; nothing is compared.
+std::uint64_t DigestRecords(const std::filesystem::path& root, int jobs = 0) {
     ArchiveFile index, data;
     if (!index.Open(root / demo::kSampleArchiveNames[0]) || !data.Open(root / demo::kSampleArchiveNames[1]))
         throw std::runtime_error("cannot open an archive");
@@ -111,7 +116,8 @@
     const std::size_t pictures = index.Length() / kIndexRecordSize;
     const std::size_t tasks = (pictures + kStretch - 1) / kStretch;
     std::atomic<std::uint64_t> sum{0};
-    RunTasks(static_cast<int>(std::thread::hardware_concurrency()), tasks, nullptr, [&] {
+    const int threads = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
+    RunTasks(threads, tasks, nullptr, [&] {
         return [&, infos = std::vector<PictureInfo>(), bytes = std::vector<std::uint8_t>(),
                 one = std::vector<std::uint8_t>()](std::size_t task) mutable {
             const std::size_t first = task * kStretch;
@@ -151,6 +157,26 @@
     return total;
 }
 
+// Adds "<name>_ms", the milliseconds one run takes, for each contender
+// named; from its rate, so only for contenders of one unit per run.
+void AddMilliseconds(benchmark::State& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto rate = state.counters.find(name + "_rate");
+        if (rate != state.counters.end() && rate->second.value > 0)
+            state.counters[name + "_ms"] = 1000.0 / rate->second.value;
+    }
+}
+
+// The thread counts scaling is measured at: 1, 2, 4 and so on while below
+// the machine's cores, then the cores themselves, at most kMaxJobs.
+std::vector<int> JobCounts() {
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, cli::kMaxJobs);
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
+}
+
 // One round: compare of the two folders, compare of a snapshot of the old
 // one with the new folder, and both installations' archives read once.
 // Wall clock, default jobs.
@@ -171,14 +197,62 @@
               {{"folders", "read_both"}, {"snapshot", "read_both"}, {"digest_new", "read_both"}}, Clock::Wall, 0.0);
     const double pictures = static_cast<double>(PictureTotal(Old().root));
     state.counters["snapshot_bytes_per_picture"] = static_cast<double>(std::filesystem::file_size(snapshot)) / pictures;
-    for (const char* name : {"folders", "snapshot", "read_both", "digest_new"}) {
-        const auto rate = state.counters.find(std::string(name) + "_rate");
-        if (rate != state.counters.end() && rate->second.value > 0)
-            state.counters[std::string(name) + "_ms"] = 1000.0 / rate->second.value;
-    }
+    AddMilliseconds(state, {"folders", "snapshot", "read_both", "digest_new"});
     std::filesystem::remove(snapshot);
 }
 BENCHMARK(BM_CompareLargeInstallations)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One round: compare of the two folders, compare of a snapshot with the new
+// folder, writing a snapshot, and the bare digesting of the new folder's
+// records, each at every count of JobCounts. "<work>_jN_vs_<work>_j1" is
+// the speedup on N threads, "<work>_jN_efficiency" that speedup divided by
+// N: 1 when every thread adds as much as the first. Wall clock.
+void BM_CompareScaling(benchmark::State& state) {
+    const auto snapshot = Scratch("scaling-old.snap");
+    const auto written = Scratch("scaling-written.snap");
+    Snapshot(Old().root, snapshot);
+    New();
+    struct Work {
+        std::string name;
+        std::function<void(int)> run;
+    };
+    const std::vector<Work> works = {
+        {"folders", [](int jobs) {
+             if (Compare(Old().root, New().root, jobs) != 1) throw std::runtime_error("compare failed");
+         }},
+        {"snapshot", [&](int jobs) {
+             if (Compare(snapshot, New().root, jobs) != 1) throw std::runtime_error("compare failed");
+         }},
+        {"write", [&](int jobs) { Snapshot(Old().root, written, jobs); }},
+        {"digest", [](int jobs) { benchmark::DoNotOptimize(DigestRecords(New().root, jobs)); }},
+    };
+    const std::vector<int> counts = JobCounts();
+    auto label = [](const Work& work, int jobs) { return work.name + "_j" + std::to_string(jobs); };
+    std::vector<Contender> contenders;
+    std::vector<PairedRatio> ratios;
+    std::vector<std::string> names;
+    // All counts of one work side by side, so that a speedup compares runs
+    // close to each other.
+    for (const Work& work : works) {
+        for (const int jobs : counts) {
+            names.push_back(label(work, jobs));
+            contenders.push_back({names.back(), [&work, jobs] { work.run(jobs); }});
+            if (jobs > 1) ratios.push_back({names.back(), label(work, 1)});
+        }
+    }
+    RunRounds(state, contenders, ratios, Clock::Wall, 0.0);
+    AddMilliseconds(state, names);
+    for (const Work& work : works) {
+        for (const int jobs : counts) {
+            const auto speedup = state.counters.find(label(work, jobs) + "_vs_" + label(work, 1));
+            if (speedup != state.counters.end())
+                state.counters[label(work, jobs) + "_efficiency"] = speedup->second.value / jobs;
+        }
+    }
+    std::filesystem::remove(written);
+    std::filesystem::remove(snapshot);
+}
+BENCHMARK(BM_CompareScaling)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One round: a snapshot of a whole installation (5 000 base pictures and
 // the other editions), and every picture of it exported as BMP files in
